The stage watch has one test, which follows a single sequence of saves. Promises that matter to someone editing a stage stay unchecked: a file written in several pieces must be played once, when whole, and never show faults on the way. Faults must stay up through a second broken save and go when the playing version is put back. A save made after watching has ended must change nothing. Please cover these three cases in the same frame-exact way. A failed start check should also no longer leave the working directory and data folder changed for later tests.

The existing test drives the real game loop over the headless backend and rewrites the stage file at fixed frames: a good save at 300, a half-written one at 400, a good one by rename at 500, then a removal at 600 with a fresh file at 603. That is a useful sequence, but it is one story. It leaves out some behaviour that stage_watch.h promises.

The first gap is the settling rule. The header says that a change is taken once the file has stayed the same for one more look, so that a save being written is not read half-way. The broken save at frame 400 does the opposite of testing this: it stays in place for a hundred frames, so it is meant to be read. A watcher that loaded the file at the first sign of change could still pass most of the present checks.

The second gap is what happens to the faults over more than one save. At present a broken save is followed directly by a good one of another kind. An author who is struggling with a file probably saves it broken twice, and then may well put the old text back. The header says that the faults stay until a save that loads, so both steps can be pinned down.

The third gap is the end of watching. StopWatchingStage is only called as clean-up, after the game has returned, so nothing shows that it has any effect on a running game. A stop in the middle of a run, followed by a save that would otherwise be played, shows it.

I cannot add these cases cheaply to the test as it is. Its first dozen lines prepare the folder, the backend and the data folder, and a similar group after the run puts them back. Continuing the same sequence past frame 760 would avoid the copying, but then each new case would depend on the state the previous ones left, and a failure early on would hide the rest. Separate tests with a shared fixture are clearer.

The fixture also mends a weakness of the present order. The assertion on UsePlayerStage returns from the test before any clean-up, so a failure there leaves the process in a temporary folder that is then deleted, with the data folder still set. With one test this hardly matters. With four in the same program it would spoil the following ones. googletest runs TearDown after a failed assertion, and the TempFolder member is destroyed after TearDown has restored the working directory.

SetUp also calls ResetGameState. The hooks record GameState.SceneId and GameState.SceneEntered, and a run ends while the stage is in play, so the next run should not begin from those values. The game's entry probably resets the record itself, but the header describes this function as restoring the program-start values, so calling it is harmless and makes the tests independent of each other.

Play writes the first version, starts the watch and runs the loop, and it asserts the exit code, the number of recorded frames and that play began. These are the assertions the present test makes, with 760 now as the default of run.passes so that the shorter cases can end sooner. Because an assertion in a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test suite keeps its name, so any filter on it still selects the old test.

For the save in pieces, I derive the interval from StageWatchEveryFrames, which is 8. Pieces of 60, 120, 180 and 240 characters are written at frames 300, 307, 314 and 321, and the whole text at 328. Each piece stands for 7 frames, and two looks are 8 frames apart, so no piece can be seen by two looks, whatever the phase of the looks is. The restart must therefore come at 328 or later, and within the same 30 frames that the present test allows.

The pieces differ in length on purpose. The headless loop runs much faster than real time, so two files of equal length written 7 frames apart might carry the same modification time. I do not know here how the watcher compares files, so the test should not depend on the resolution of the clock. The whole file has the same length as the version played first, but the pieces lie between them, as does the time of the run up to frame 300.

For the repeated broken save, the stage starts as kind 0, because its light sky makes the bandDark check meaningful. The text cut to 120 characters, which the present test already relies on as broken, comes at 300, and the same text cut to 100 at 350. Both end inside the first row of ground. From 330 to 399 every frame must have a fault, stay in SceneGameplay and show the dark band, and none from 300 on may be an entry into the stage.

At frame 400 the file gets Version(0) again, which is what is still playing. By frame 430 the fault and the dark band must be gone, and the kind must still be 0. I do not assert that the stage restarts here. The header suggests that it does, but the promise that matters in this case is that the fault disappears once the saved version is the one playing.

For the stopped watch, BeforePass calls StopWatchingStage at frame 290, and Version(0) is saved at 300. With the watch on, as in the present test, the same save restarts the stage as kind 0 by frame 330. With the watch stopped, the run to frame 360 must show no second entry, kind 2 throughout and no fault, and StageWatchOn must be false at the end. TearDown then calls StopWatchingStage once more, which should be harmless.

The bound of 30 frames appears four times in the present test, and the new tests need it as well, so it becomes one constant, PlaysWithin. Its value is unchanged, and so are the old checks that use it. The documented limit is two looks, or 16 frames, so the bound still leaves room for the stage to be entered again without letting a slow reload pass.

@@ -42,6 +42,8 @@
     // (frame, text) to write before that frame's pass; an empty text
     // removes the file, a text starting with '>' is renamed over it.
     std::vector<std::pair<int, std::string>> writes;
+    int passes = 760;  // the loop ends after this many
+    int stopAt = -1;   // the watch ends before this frame's pass; -1: it goes on
 };
 WatchRun* g_Run;
 
@@ -58,6 +60,7 @@
 }
 
 bool BeforePass(int frame) {
+    if (frame == g_Run->stopAt) StopWatchingStage();
     for (const auto& [at, text] : g_Run->writes) {
         if (at != frame) continue;
         if (text.empty()) {
@@ -70,7 +73,7 @@
             std::ofstream(g_Run->file, std::ios::binary | std::ios::trunc) << text;
         }
     }
-    return frame < 760;
+    return frame < g_Run->passes;
 }
 bool AfterScene(int) { return true; }
 bool AfterPresent(int) {
@@ -86,50 +89,67 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(StageWatch, ASaveRestartsTheStageABrokenOneKeepsItPlayingWithItsFaultsUntilAGoodOne) {
+// A save is played, or its faults are shown, within this many frames.
+constexpr int PlaysWithin = 30;
+
+// A folder of its own for the stage file, everything put back after the test.
+class StageWatch : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::current_path(folder.path);
+        HeadlessReset();
+        ResetGameState();
+        SetDataFolder(QUELLBORE_DATA_DIR);  // the font, so the faults are drawn
+        run.file = fs::path(folder.path) / "stage.txt";
+        g_Run = &run;
+    }
+    void TearDown() override {
+        StopWatchingStage();
+        PlayerStage = PlayerStagePlay{};
+        SetDataFolder(nullptr);
+        fs::current_path(previous);
+        HeadlessReset();
+        g_Run = nullptr;
+    }
+    // Plays the stage, watched, for run.passes passes with run.writes on the way.
+    void Play(const std::string& stage) {
+        std::ofstream(run.file, std::ios::binary) << stage;
+        std::string message;
+        ASSERT_TRUE(UsePlayerStage(run.file.c_str(), 0, &message)) << message;
+        WatchPlayerStage(run.file.c_str(), "test");
+        EXPECT_TRUE(StageWatchOn());
+        GameLoopHooks hooks = {BeforePass, AfterScene, AfterPresent, false, true};
+        ASSERT_EQ(GameMainWithHooks("", &hooks), 0);
+        ASSERT_EQ(run.frames.size(), (size_t)run.passes);
+        first = RestartAt(run.frames, 0);
+        ASSERT_GT(first, 0);
+    }
+
     TempFolder folder{"quellbore-watch-"};
     const fs::path previous = fs::current_path();
-    fs::current_path(folder.path);
-    HeadlessReset();
-    SetDataFolder(QUELLBORE_DATA_DIR);  // the font, so the faults are drawn
-
     WatchRun run;
-    run.file = fs::path(folder.path) / "stage.txt";
-    std::ofstream(run.file, std::ios::binary) << Version(2);
-    std::string message;
-    ASSERT_TRUE(UsePlayerStage(run.file.c_str(), 0, &message)) << message;
-    WatchPlayerStage(run.file.c_str(), "test");
+    int first = -1;  // the frame play began
+};
+
+}  // namespace
+
+TEST_F(StageWatch, ASaveRestartsTheStageABrokenOneKeepsItPlayingWithItsFaultsUntilAGoodOne) {
     const std::string broken = Version(3).substr(0, 120);  // half written: the map cut short
     run.writes = {{300, Version(0)}, {400, broken}, {500, ">" + Version(4)}, {600, ""}, {603, ">" + Version(1)}};
-    g_Run = &run;
-    GameLoopHooks hooks = {BeforePass, AfterScene, AfterPresent, false, true};
-    const int code = GameMainWithHooks("", &hooks);
-
-    StopWatchingStage();
-    PlayerStage = PlayerStagePlay{};
-    SetDataFolder(nullptr);
-    fs::current_path(previous);
-    HeadlessReset();
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(Version(2)));
     const std::vector<Frame>& f = run.frames;
-    ASSERT_EQ(f.size(), 760u);
-
-    const int first = RestartAt(f, 0);
-    ASSERT_GT(first, 0);
     EXPECT_EQ(f[first].kind, 2);
     // A save plays within half a second (30 frames), from its start, at once.
     const int second = RestartAt(f, first + 1);
     ASSERT_GE(second, 300);
-    EXPECT_LE(second, 300 + 30);
+    EXPECT_LE(second, 300 + PlaysWithin);
     EXPECT_EQ(f[second].kind, 0);
     EXPECT_FALSE(f[second].fault);
 
     // The half-written save: the old version plays on, its faults shown.
     const int third = RestartAt(f, second + 1);
     ASSERT_GE(third, 500) << "a save that does not load restarts nothing";
-    for (int i = 400 + 30; i < 500; ++i) {
+    for (int i = 400 + PlaysWithin; i < 500; ++i) {
         ASSERT_TRUE(f[i].fault) << i;
         EXPECT_EQ(f[i].scene, SceneGameplay) << i;
         EXPECT_EQ(f[i].kind, 0) << i;
@@ -138,7 +158,7 @@
     EXPECT_FALSE(f[399].bandDark) << "the sky under the counters, before";
 
     // A good save after it: played, the faults gone.
-    EXPECT_LE(third, 500 + 30);
+    EXPECT_LE(third, 500 + PlaysWithin);
     EXPECT_EQ(f[third].kind, 4);
     EXPECT_FALSE(f[third].fault);
     EXPECT_FALSE(f[third + 5].bandDark);
@@ -146,8 +166,56 @@
     // Saved by removing and writing anew: the moment it is missing is no fault.
     const int fourth = RestartAt(f, third + 1);
     ASSERT_GE(fourth, 600);
-    EXPECT_LE(fourth, 600 + 30);
+    EXPECT_LE(fourth, 600 + PlaysWithin);
     EXPECT_EQ(f[fourth].kind, 1);
     for (int i = 600; i < 760; ++i) EXPECT_FALSE(f[i].fault) << i;
     EXPECT_EQ(RestartAt(f, fourth + 1), -1) << "nothing more to play again";
 }
+
+TEST_F(StageWatch, ASaveWrittenInPiecesIsPlayedOnceWhenItIsWhole) {
+    // No piece stands long enough for two looks to find it the same.
+    const int step = StageWatchEveryFrames - 1, done = 300 + 4 * step;
+    for (int i = 0; i < 4; ++i) run.writes.push_back({300 + i * step, Version(0).substr(0, 60 * (i + 1))});
+    run.writes.push_back({done, Version(0)});
+    run.passes = 400;
+    ASSERT_NO_FATAL_FAILURE(Play(Version(2)));
+    const std::vector<Frame>& f = run.frames;
+    const int second = RestartAt(f, first + 1);
+    ASSERT_GE(second, done) << "a piece restarts nothing";
+    EXPECT_LE(second, done + PlaysWithin);
+    EXPECT_EQ(f[second].kind, 0);
+    EXPECT_EQ(RestartAt(f, second + 1), -1);
+    for (int i = first; i < run.passes; ++i) EXPECT_FALSE(f[i].fault) << i;
+}
+
+TEST_F(StageWatch, FaultsStayThroughASecondBrokenSaveUntilTheOldVersionIsPutBack) {
+    run.writes = {{300, Version(3).substr(0, 120)}, {350, Version(3).substr(0, 100)}, {400, Version(0)}};
+    run.passes = 460;
+    ASSERT_NO_FATAL_FAILURE(Play(Version(0)));
+    const std::vector<Frame>& f = run.frames;
+    EXPECT_FALSE(f[299].bandDark);
+    for (int i = 300; i < 400; ++i) EXPECT_FALSE(f[i].entered) << i;
+    for (int i = 300 + PlaysWithin; i < 400; ++i) {
+        ASSERT_TRUE(f[i].fault) << i;
+        EXPECT_EQ(f[i].scene, SceneGameplay) << i;
+        EXPECT_TRUE(f[i].bandDark) << i;
+    }
+    for (int i = 400 + PlaysWithin; i < run.passes; ++i) {
+        EXPECT_FALSE(f[i].fault) << i;
+        EXPECT_FALSE(f[i].bandDark) << i;
+        EXPECT_EQ(f[i].kind, 0) << i;
+    }
+}
+
+TEST_F(StageWatch, ASaveAfterTheWatchEndedChangesNothing) {
+    run.stopAt = 290;
+    run.writes = {{300, Version(0)}};
+    run.passes = 360;
+    ASSERT_NO_FATAL_FAILURE(Play(Version(2)));
+    EXPECT_FALSE(StageWatchOn());
+    EXPECT_EQ(RestartAt(run.frames, first + 1), -1);
+    for (int i = first; i < run.passes; ++i) {
+        EXPECT_EQ(run.frames[i].kind, 2) << i;
+        EXPECT_FALSE(run.frames[i].fault) << i;
+    }
+}
